The sort benchmark times each column with a single call, so one scheduling hiccup can make a column look slow or change which column is named slowest. The Severity figure is also skewed: it is the first sort after loading, so it probably includes one-time work on the rows that no other column pays for. We need figures that can be compared between runs and between columns. Please take several measurements per column, report the typical time with its spread, show the first sort after loading separately, and choose the slowest column by its typical time.

The present loop visits each column once, reads the clock, calls `sortRows`, reads the clock again and prints the difference. That single sample is also what competes for `slowest`. Nothing in the loop can tell a slow sort from a slow moment on the machine, and the final line, the one people will quote, is a maximum over single samples. A maximum is the statistic most easily decided by one outlier.

There is a second problem, and more samples alone do not solve it. The loop starts at column 0 directly after `addRecords`, so the Severity time is also the time of the first sort after loading. The row model keeps collation keys for the host path and the stream name beside each record, and records that arrive without keys get them at the first sort that asks for them. `addRecords` takes only records, so I infer that the keys are missing at that point and that Severity pays for making them; whether that is so inside the fixture still has to be checked. Either way, the first sort is a different measurement from the others and should have its own line.

The starting order matters too, because the cost of a comparison sort can depend on how the rows already lie. Today Stream is sorted from the order Path leaves, Path from the order Severity leaves, and Severity from arrival order. If I simply repeated the whole loop, Severity would start from arrival order in the first round and from the Attributes order in later rounds, so its samples would not measure the same thing.

One step deals with both points. Before the rounds begin, I sort once by the last column, time that call and print it as the first sort after loading. Any work done once per load lands there, and the list is left in the Attributes order. After that, Severity follows Attributes in the first round just as it does in every later one, and each other column follows its left neighbour as before. I considered putting the arrival order back before each sample by writing to the row model directly, but that would have the benchmark alter state the window manages itself, and the model may keep more than the visible order.

I run full rounds over all columns rather than several calls in a row on one column. Consecutive calls on the same column would hand the second call a list already sorted by that column, which is a special case and not what a user causes by clicking a different header. Rounds also spread a column's samples over time, so a short disturbance is likely to touch one sample of several columns instead of most samples of one.

For the summary I take the median and print the fastest and the slowest sample beside it. A mean would still be pulled by an outlier, and the fastest time alone would hide the spread. Suppose, purely as an illustration, that the Path samples would be 210, 205, 480, 207 and 206 ms. With a single call, the benchmark can report 480 ms if that is the moment it hits, and Path may be named slowest because of it. With five rounds the sorted samples are 205, 206, 207, 210 and 480, so the line shows a median of 207, a fastest time of 205 and a slowest time of 480, and 207 is the value that competes for the final line. Five is odd, so the index `kRounds / 2` is 2 and the median is a time that was really measured.

The cost is run time. With nine columns the benchmark goes from 9 sorts to 46: one first sort and five rounds of nine. That is acceptable for a case that is disabled by default and has to be requested explicitly. The building and loading of the rows stays outside the measurement, because the clock still encloses only the `sortRows` call.

The existing check that `sortColumn` equals the requested column stays and now runs after every timed call, including the first sort. One consequence is that a failing check stops the test before any of the per-column lines are printed, whereas today the lines up to the failing column appear. I accept that, since timings from a list that did not sort as asked are worth nothing. I do not add a limit on the times, because any threshold would depend on the machine.

The printed text changes, which matters to anyone who reads the output with a script. Each column line now carries three labelled times, a line for the first sort comes before them, and the last line says that it ranks by median. The header cast is needed in three places now, so it moves into a small helper together with the remark about 16-bit `wchar_t`. The comment above the test speaks of one call per column, so it has to describe the rounds instead.

@@ -2,8 +2,10 @@
 // column in turn. Run with --gtest_also_run_disabled_tests --gtest_filter=*Benchmark*.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "gui/gui_support.h"
 #include "frontend/column_text.h"
@@ -12,8 +14,25 @@
 namespace tessalin::gui {
 namespace {
 
-// Builds the same 100,000 rows on every run, loads them into the real list, then times one
-// sortRows call per column and prints each time and the slowest.
+// How often every column is sorted; odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+
+// The header for %ls, which relies on wchar_t being 16 bits as on Windows.
+const wchar_t* headerOf(int column) {
+    return reinterpret_cast<const wchar_t*>(kColumns[column].header);
+}
+
+// The milliseconds of one sortRows call; nothing else is inside the measurement.
+double timeSort(MainWindowState& state, int column) {
+    const auto start = std::chrono::steady_clock::now();
+    sortRows(state, column, false);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Builds the same 100,000 rows on every run, loads them into the real list, then times the first
+// sort by itself and kRounds rounds of one sortRows call per column. Prints each column's median,
+// fastest and slowest time, and the column with the slowest median.
 TEST_F(MainWindowTest, DISABLED_SortBenchmarkOf100000Rows) {
     constexpr int kRows = 100000;
     std::vector<streamscan::StreamRecord> records;
@@ -56,27 +75,35 @@
     addRecords(std::move(records));
     ASSERT_EQ(itemCount(state->listView), kRows);
 
+    // The first sort after loading may also make the rows' collation keys, so it counts for no
+    // column. Taking the last column here gives Severity the same starting order in every round.
+    std::printf("first sort after loading, by %ls: %.1f ms\n", headerOf(kListColumnCount - 1),
+                timeSort(*state, kListColumnCount - 1));
+    ASSERT_EQ(state->sortColumn, kListColumnCount - 1);
+
+    std::vector<double> times[kListColumnCount];
+    for (int round = 0; round < kRounds; ++round) {
+        for (int column = 0; column < kListColumnCount; ++column) {
+            times[column].push_back(timeSort(*state, column));
+            ASSERT_EQ(state->sortColumn, column);
+        }
+    }
+
     double slowest = 0;
     int slowestColumn = -1;
     for (int column = 0; column < kListColumnCount; ++column) {
-        const auto start = std::chrono::steady_clock::now();
-        sortRows(*state, column, false);
-        // Only the sortRows call is timed; building and loading the rows is outside the
-        // measurement.
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        // The header is passed as %ls, which relies on wchar_t being 16 bits as on Windows.
-        std::printf("sort by %-10ls %8.1f ms\n",
-                    reinterpret_cast<const wchar_t*>(kColumns[column].header), ms);
-        if (ms > slowest) {
-            slowest = ms;
+        std::vector<double>& sorted = times[column];
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted[kRounds / 2];
+        std::printf("sort by %-10ls median %8.1f ms, fastest %8.1f ms, slowest %8.1f ms\n",
+                    headerOf(column), median, sorted.front(), sorted.back());
+        if (median > slowest) {
+            slowest = median;
             slowestColumn = column;
         }
-        ASSERT_EQ(state->sortColumn, column);
     }
-    std::printf("slowest: %ls, %.1f ms for %d rows\n",
-                reinterpret_cast<const wchar_t*>(kColumns[slowestColumn].header), slowest, kRows);
+    std::printf("slowest by median: %ls, %.1f ms for %d rows\n", headerOf(slowestColumn), slowest,
+                kRows);
 }
 
 }  // namespace
